The update finder's feed tests use only feeds that are well formed and whose entries are signed, on no channel, with a valid download address and a stated build. Nothing in them shows what an app is offered when a feed has an entry that must be passed over, breaks off halfway or is unsigned, and most checks compare app names without saying which release was chosen. Extend the tests to cover those feeds and to check that each app gets the release from its own feed, because a wrong pairing or a wrongly accepted entry would now go unnoticed.

The feed fixture builds its XML from a list of Release values with four fields: version, shortVersion, minimumSystem and title. Everything else in an entry is fixed. writeFeed always writes an enclosure whose address is made from the feed name and the version, always writes sparkle:version, and always writes an edSignature and a length of 10. A test can therefore vary the numbers, the title and the minimum system, but it cannot describe an entry with something wrong with it.

That matters because parseAppcast promises more than these feeds exercise. It gives one item for each entry that names no channel and has a usable download address and a machine version, and for a feed that breaks off it gives the entries that ended before. Other tests probably call the parser directly. These tests are the place to show that the whole path, from Info.plist through HTTPS to the list of updates, keeps to those rules.

The second weakness is in what the checks compare. The test with thirteen feeds in flight gives every feed the same build, 200, and compares the names of the resulting updates and two paths. If the engine attached the release from feed7.xml to App 3, the names would still come out as expected. For a test about results that finish in any order, the pairing of app and release is the most interesting thing to check, and it is missing.

The archive address already carries what is needed to close that gap, because it contains the feed's file name. I move its construction into a small static function, archiveAddress, so that the fixture and the checks use the same text. App 3 must then come with archiveAddress("feed3.xml", "200"). A release borrowed from feed7.xml passes the present checks and fails the new one. The copy that is renamed to App 2 reads feed2.xml as well, so taking the number from the app's name works for all fourteen updates.

For the entries with something wrong, I extend Release instead of writing raw XML in each test. The new fields are channel, address, namesBuild and isSigned, and their defaults reproduce today's entry with the attributes in the same order. Feeds that already use positional values such as {"300", "3.0", "15.0"} keep their meaning because the new fields come after title. The unusual cases set fields by name, so it is clear at the call what is wrong with the entry.

The text of a feed also has to be available before it is written, because a feed that breaks off is best made by cutting a whole one. I let feedXML return the text and keep writeFeed as the function that stores it under the server's folder. The alternative is a flag on writeFeed that says where to cut, but that hides the cut from the reader of the test, and three different cuts would need three meanings for it.

The passed-over entries all carry build 900 beside a usable release with build 200, and the installed build is 100. With the channel set to beta, the present writeFeed has no way to write the channel at all, so the feed would simply offer 900. With the new field the entry names a channel, and the app must be offered 200. The same holds when the entry leaves out its build, or when its address has a space or a percent sign without two hexadecimal digits after it, because platform::URL refuses both instead of escaping them.

Each of those entries appears in three feeds: before the usable release, after it, and alone. The first two positions guard against a parser that stops at a bad entry or lets it spoil its neighbour. Alone, the entry must give no update. A missing update could also mean that the feed was never read, so the test counts the thirteen feed requests. It also has a control feed in which a plain 900 beats 200, which shows that only the one fault keeps the others from winning.

For the broken feeds I start from a whole text with builds 200 and 300. Cut before the last closing item tag, the second enclosure is complete but its entry never ends, so the app must get 200, shown as 2.0. Cut just before the closing channel tag, both entries have ended and the app must get 300, shown as 3.0. Cut inside the first entry, or replaced by a sentence that is not XML, the feed must give nothing. These four cases place the boundary exactly at the end of an entry.

The signature needs its own test. An update can be installed in place only when it is a feed release, the release is signed and the app has a key. The existing key test varies only the key, and since every entry is signed, an implementation of canInstallHere that ignored the signature would pass it. The new test crosses signed and unsigned feeds with apps that have a key and apps that have none, and only the signed feed with a key may be installable.

One further case in that test concerns the choice of release. A feed has a signed 200 and an unsigned 300, and the app has a key. chooseItem takes the newest build that the running system can use and does not mention signatures, so 300 is offered and cannot be installed in place. I pin this down because preferring the older signed release would be a change of behaviour that nobody should make by accident.

Some existing tests become sharper with the same helpers. In the key test I state that each offered item has a signature, which makes it explicit that the key alone decides there. For Same System I check the build, the minimum system, the length and the archive address, so that the item handed on is the one for 300 and not a mixture with 400. The test with a failed lookup now checks that Good gets 2.0 from good.xml, and its name check becomes an assertion because the lines after it index the list.

The last check of the test with feeds in flight runs the same apps in the opposite order and compares names only. AppUpdate has an equality that covers the app, both versions and the source, so I also require the second list to equal the first one. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on these records would probably print their raw bytes, which helps nobody. The comparison of names stays and gives a readable message when the order is wrong.

I leave a few things out. I do not compare the signature's text, only whether it is present, because its content plays no part in finding updates. I also add no case for a channel element without content, since the contract only speaks of entries that name a channel and does not settle that one. The file's opening comment gains a mention of which feed entries count, and the comment above the feed text now covers channels and addresses too, because those values also go in unescaped.

@@ -1,5 +1,6 @@
 // The update finder against a real HTTPS server on loopback: the store lookup's batches and
-// answers, the feeds named by real Info.plist files, the choice of release and the final order.
+// answers, the feeds named by real Info.plist files, the feed entries that count, the choice of
+// release for each app and the final order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,24 +76,40 @@
         std::optional<std::string> shortVersion;
         std::optional<std::string> minimumSystem;
         std::string title = "Release";
+        // The rest describes entries that are passed over or cannot be installed from here. Tests
+        // set these by name, as in {.version = "900", .channel = "beta"}.
+        std::optional<std::string> channel;
+        std::optional<std::string> address;  // none: the entry gets its archiveAddress
+        bool namesBuild = true;
+        bool isSigned = true;
     };
-    // Values go into the XML unescaped, so names, versions and titles must hold no markup
-    // characters. Items keep the order of the list, which matters when two releases carry the same
-    // build.
-    void writeFeed(const std::string& name, const std::vector<Release>& releases) {
+    // Where a release's archive lies unless the release gives an address of its own. The feed's
+    // name is part of it, so an update shows which feed it came from.
+    static std::string archiveAddress(const std::string& feed, const std::string& version) {
+        return "https://downloads.example.com/" + feed + "-" + version + ".zip";
+    }
+    // Values go into the XML unescaped, so names, versions, titles, channels and addresses must
+    // hold no markup characters. Items keep the order of the list, which matters when two releases
+    // carry the same build.
+    static std::string feedXML(const std::string& name, const std::vector<Release>& releases) {
         std::string xml =
             "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/"
             "sparkle\"><channel><title>Feed</title>\n";
         for (const Release& r : releases) {
             xml += "<item><title>" + r.title + "</title>";
             if (r.minimumSystem) xml += "<sparkle:minimumSystemVersion>" + *r.minimumSystem + "</sparkle:minimumSystemVersion>";
-            xml += "<enclosure url=\"https://downloads.example.com/" + name + "-" + r.version + ".zip\" sparkle:version=\"" +
-                   r.version + "\"";
+            if (r.channel) xml += "<sparkle:channel>" + *r.channel + "</sparkle:channel>";
+            xml += "<enclosure url=\"" + r.address.value_or(archiveAddress(name, r.version)) + "\"";
+            if (r.namesBuild) xml += " sparkle:version=\"" + r.version + "\"";
             if (r.shortVersion) xml += " sparkle:shortVersionString=\"" + *r.shortVersion + "\"";
-            xml += " sparkle:edSignature=\"c2lnbmF0dXJl\" length=\"10\" type=\"application/octet-stream\"/></item>\n";
+            if (r.isSigned) xml += " sparkle:edSignature=\"c2lnbmF0dXJl\"";
+            xml += " length=\"10\" type=\"application/octet-stream\"/></item>\n";
         }
         xml += "</channel></rss>\n";
-        test::writeFile(server_.filesFolder() + "/" + name, xml);
+        return xml;
+    }
+    void writeFeed(const std::string& name, const std::vector<Release>& releases) {
+        test::writeFile(server_.filesFolder() + "/" + name, feedXML(name, releases));
     }
 
     // Matches keep the order of the server's log, so callers can compare them by index. The log
@@ -110,6 +127,11 @@
         std::vector<std::string> out;
         for (const AppUpdate& u : updates) out.push_back(u.app.name);
         return out;
+    }
+
+    // The release behind a feed update. Throws for a store update, which fails the test.
+    static const AppcastItem& itemOf(const AppUpdate& update) {
+        return std::get<AppUpdate::Appcast>(update.source).item;
     }
 
     // Must stay declared before session_ and engine_, whose initialisers read from it.
@@ -238,9 +260,34 @@
     // one failed feed must not take the other down either.
     const auto updates = broken.check({storeApp("com.store"), feedApp("Good", "/files/good.xml", "100", "1.0"),
                                        feedApp("Missing", "/files/missing.xml", "100", "1.0")});
-    EXPECT_EQ(names(updates), (std::vector<std::string>{"Good"}));
+    ASSERT_EQ(names(updates), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(updates[0].newVersion, "2.0");
+    EXPECT_EQ(itemOf(updates[0]).url.absoluteString(), archiveAddress("good.xml", "200"));
     // A single request shows that the failed lookup is not repeated.
     EXPECT_EQ(requestsStartingWith("/status/404").size(), 1u);
+}
+
+TEST_F(UpdatesEngineTest, AFeedThatBreaksOffStillOffersTheEntriesItFinished) {
+    const std::string whole = feedXML("whole.xml", {{"200", "2.0"}, {"300", "3.0"}});
+    const std::string folder = server_.filesFolder();
+    // The enclosure of build 300 is complete here, but its entry never ends, so 200 is the newest.
+    test::writeFile(folder + "/cut.xml", whole.substr(0, whole.rfind("</item>")));
+    // Both entries have ended; only the closing tags of the feed itself are lost.
+    test::writeFile(folder + "/ended.xml", whole.substr(0, whole.rfind("</channel>")));
+    // Not even the first entry ends.
+    test::writeFile(folder + "/half.xml", whole.substr(0, whole.find("</item>")));
+    test::writeFile(folder + "/text.xml", "This is not a feed.");
+    const auto updates = engine_.check({
+        feedApp("Cut", "/files/cut.xml", "100"),
+        feedApp("Ended", "/files/ended.xml", "100"),
+        feedApp("Half", "/files/half.xml", "100"),
+        feedApp("Text", "/files/text.xml", "100"),
+    });
+    ASSERT_EQ(names(updates), (std::vector<std::string>{"Cut", "Ended"}));
+    EXPECT_EQ(updates[0].newVersion, "2.0");
+    EXPECT_EQ(updates[1].newVersion, "3.0");
+    // All four were read, so Half and Text are missing because of what their feeds hold.
+    EXPECT_EQ(requestsStartingWith("/files/").size(), 4u);
 }
 
 TEST_F(UpdatesEngineTest, FeedsAreReadOnlyFromHttpsAddressesAndKeysOfExactlyThirtyTwoBytes) {
@@ -275,6 +322,8 @@
     EXPECT_EQ(names(updates), (std::vector<std::string>{"Capitals", "Key31", "Key32", "Key33", "NotBase64"}));
     for (const AppUpdate& u : updates) {
         const auto& feed = std::get<AppUpdate::Appcast>(u.source);
+        // The release is signed for every app, so the key alone decides below.
+        EXPECT_TRUE(feed.item.edSignature.has_value()) << u.app.name;
         // A key of the wrong length or encoding does not cost the app its update; the key is left
         // out and with it the ability to install here.
         EXPECT_EQ(feed.publicKey.has_value(), u.app.name == "Key32") << u.app.name;
@@ -290,6 +339,33 @@
     for (const std::string& r : feeds) {
         EXPECT_NE(r, "/files/feed.xml?plain");
         EXPECT_NE(r, "/files/feed.xml?nobuild");
+    }
+}
+
+TEST_F(UpdatesEngineTest, OnlyASignedReleaseForAnAppWithAKeyCanBeInstalledHere) {
+    const std::string key = base64::encode(std::string(32, 'k'));
+    const Release unsignedRelease{.version = "300", .shortVersion = "3.0", .isSigned = false};
+    writeFeed("signed.xml", {{"200", "2.0"}});
+    writeFeed("unsigned.xml", {unsignedRelease});
+    // The build decides which release is offered, not the signature: 300 wins over the signed 200.
+    writeFeed("mixed.xml", {{"200", "2.0"}, unsignedRelease});
+    const auto updates = engine_.check({
+        feedApp("Signed", "/files/signed.xml", "100", "1.0", key),
+        feedApp("Signed Keyless", "/files/signed.xml", "100", "1.0"),
+        feedApp("Unsigned", "/files/unsigned.xml", "100", "1.0", key),
+        feedApp("Unsigned Keyless", "/files/unsigned.xml", "100", "1.0"),
+        feedApp("Mixed", "/files/mixed.xml", "100", "1.0", key),
+    });
+    // A missing signature or key never costs an app its update.
+    ASSERT_EQ(names(updates), (std::vector<std::string>{"Mixed", "Signed", "Signed Keyless", "Unsigned",
+                                                        "Unsigned Keyless"}));
+    for (const AppUpdate& u : updates) {
+        const bool hasKey = !u.app.name.ends_with("Keyless");
+        const bool isSigned = u.app.name.starts_with("Signed");
+        EXPECT_EQ(std::get<AppUpdate::Appcast>(u.source).publicKey.has_value(), hasKey) << u.app.name;
+        EXPECT_EQ(itemOf(u).edSignature.has_value(), isSigned) << u.app.name;
+        EXPECT_EQ(u.canInstallHere(), hasKey && isSigned) << u.app.name;
+        EXPECT_EQ(u.newVersion, isSigned ? "2.0" : "3.0") << u.app.name;
     }
 }
 
@@ -323,11 +399,51 @@
     ASSERT_EQ(names(updates), (std::vector<std::string>{"Builds", "Equal Versions", "No Short", "Same System"}));
     EXPECT_EQ(updates[0].currentVersion, "5.2");
     EXPECT_EQ(updates[0].newVersion, "5.3");
-    EXPECT_EQ(std::get<AppUpdate::Appcast>(updates[1].source).item.title, "first");
+    EXPECT_EQ(itemOf(updates[1]).title, "first");
     EXPECT_EQ(updates[1].newVersion, "2.0");
     EXPECT_EQ(updates[2].currentVersion, "100");  // no short version installed: the build stands in
     EXPECT_EQ(updates[2].newVersion, "101");
     EXPECT_EQ(updates[3].newVersion, "3.0");
+    // Every field belongs to the entry of build 300, none to the refused 400 beside it.
+    const AppcastItem& sameSystem = itemOf(updates[3]);
+    EXPECT_EQ(sameSystem.version, "300");
+    EXPECT_EQ(sameSystem.minimumSystemVersion, "14.0.0");
+    EXPECT_EQ(sameSystem.length, 10);
+    EXPECT_EQ(sameSystem.url.absoluteString(), archiveAddress("sameSystem.xml", "300"));
+}
+
+TEST_F(UpdatesEngineTest, EntriesThatCannotBeOfferedGiveWayToTheNewestThatCan) {
+    const Release usable{"200", "2.0"};
+    // Each of these would win with its build, 900, but has one thing against it: the build is not
+    // stated, the entry is on a channel, or the address holds a character that no URL may have.
+    const std::vector<std::pair<std::string, Release>> refused{
+        {"Build", Release{.version = "900", .namesBuild = false}},
+        {"Channel", Release{.version = "900", .channel = "beta"}},
+        {"Percent", Release{.version = "900", .address = archiveAddress("100%", "900")}},
+        {"Space", Release{.version = "900", .address = archiveAddress("new release", "900")}},
+    };
+    std::vector<InstalledApp> apps;
+    for (const auto& [name, entry] : refused) {
+        writeFeed(name + "First.xml", {entry, usable});
+        writeFeed(name + "Last.xml", {usable, entry});
+        writeFeed(name + "Alone.xml", {entry});
+        for (const char* place : {"First", "Last", "Alone"})
+            apps.push_back(feedApp(name + " " + place, "/files/" + name + place + ".xml", "100"));
+    }
+    // With nothing against it, build 900 is the one offered.
+    writeFeed("Control.xml", {{"900"}, usable});
+    apps.push_back(feedApp("Control", "/files/Control.xml", "100"));
+
+    const auto updates = engine_.check(apps);
+    // An entry that is refused gives no update alone and does not spoil the release beside it.
+    EXPECT_EQ(names(updates), (std::vector<std::string>{"Build First", "Build Last", "Channel First", "Channel Last",
+                                                        "Control", "Percent First", "Percent Last", "Space First",
+                                                        "Space Last"}));
+    for (const AppUpdate& u : updates)
+        EXPECT_EQ(itemOf(u).version, u.app.name == "Control" ? "900" : "200") << u.app.name;
+    // Three feeds for each of the four entries and the control: the feeds that gave nothing were
+    // read too.
+    EXPECT_EQ(requestsStartingWith("/files/").size(), 13u);
 }
 
 TEST_F(UpdatesEngineTest, AtMostSixFeedsAreInFlightAndTheOrderIsTheFindersWhateverFinishesFirst) {
@@ -351,6 +467,11 @@
                                       "App 7", "App 8", "App 9", "App 10", "App 11", "App 12", "App 13"};
     EXPECT_EQ(names(updates), expected);
     EXPECT_LT(updates[1].app.path, updates[2].app.path);
+    // All feeds offer build 200, so only the archive's address shows that each app was given the
+    // release of its own feed: App 3 that of feed3.xml, and both copies of App 2 that of feed2.xml.
+    for (const AppUpdate& u : updates)
+        EXPECT_EQ(itemOf(u).url.absoluteString(), archiveAddress("feed" + u.app.name.substr(4) + ".xml", "200"))
+            << u.app.path;
     // The server reports the highest number of requests it had open at once. It is read before the
     // second check, so it covers the first run.
     const int most = std::stoi(Fetch::data(session_, server_.url("/inflight"), 100));
@@ -362,7 +483,10 @@
     // The same apps in the opposite order must give the same list, so the result cannot depend on
     // input order.
     std::reverse(apps.begin(), apps.end());
-    EXPECT_EQ(names(engine_.check(apps)), expected);
+    const auto again = engine_.check(apps);
+    EXPECT_EQ(names(again), expected);
+    // Names alone would miss a release that moved to another app.
+    EXPECT_TRUE(again == updates);
 }
 
 TEST_F(UpdatesEngineTest, NothingToAskStillReportsBothPhases) {
